The input box lets the user press OK on a number that has no digits. A whole-number edit accepts a lone "-", and a two-decimal edit also accepts "." and "-.", so the caller receives text that is not a number. OK should be unavailable while the edit holds such a beginning. An empty edit, and a start value that does not fit the number format, should still be accepted as today.

The two number kinds rely on a QRegularExpressionValidator, and both patterns make the digits optional. For WholeNumber the pattern is -?[0-9]*, so "-" is a complete match and the validator reports it as Acceptable. For Number2 the pattern is -?[0-9]*([.][0-9]{0,2})?, which fully matches "-", "." and "-.". The validator therefore cannot tell a number that has only been started from a finished one. The OK button does not ask it either, because its click is connected straight to QDialog::accept. TInputForm::run then hands the text over, and a caller that converts it with toInt or toDouble probably ends up with a silent 0.

The patterns need to require a digit once anything is typed, while empty text still matches in full. With (-?[0-9]+)? the text "-" is only a partial match, so the validator reports Intermediate. QLineEdit still lets the user type it on the way to "-12". For two decimals I need two alternatives: digits with an optional point and up to two decimals, or a point followed by one or two digits. This keeps "3." and ".5" acceptable, as they are now, and "3.255" is still refused at the third decimal.

A stricter pattern is not enough alone, since a validator restricts typing but does not stop a button click. I make the OK button follow the validator's state, both on textChanged and once during construction, because the start value can itself be unfinished. Disabling the button also covers the Enter key: OK is the dialog's default button, and QDialog does not click a default button that is disabled. Checking the text after exec returns would be too late, since the box would already be closed.

The obvious condition would be hasAcceptableInput, but it is too strict here. A caller may pass a start value such as "0.125" to a Number2 edit. The validator calls that Invalid, yet today the user can confirm it unchanged, and disabling OK would take that away. So I disable OK only for Intermediate. Text and Password edits get no validator in this switch, so testing m_edit->validator() leaves their OK button alone, and a "-" typed as plain text remains a legitimate answer.

As an example, "-" in a WholeNumber edit is Acceptable today and OK returns "-". With the new pattern it is Intermediate and OK is disabled, until typing "5" gives "-5", which is Acceptable and enables OK again. A test should pin down that OK is disabled for "-" in both number kinds and for "." and "-." in Number2. It should also check that OK is enabled for "", "-12", "3." and ".5", for a start value of "0.125" in Number2, and for "-" in a Text edit.

@@ -238,16 +238,18 @@
     case EditKind::Text:
         break;
     // Whole numbers take an optional minus and digits, so "-12" is accepted and "1.5" refused.
+    // Empty text is accepted too, but a lone "-" is only the beginning of a number (Intermediate).
     // Number edits stay left-to-right even in an Arabic layout.
     case EditKind::WholeNumber:
         m_edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), m_edit));
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(-?[0-9]+)?")), m_edit));
         m_edit->setLayoutDirection(Qt::LeftToRight);
         break;
-    // At most two decimals: "3.25" is accepted and "3.255" is refused at the third digit.
+    // At most two decimals: "3.25" is accepted and "3.255" is refused at the third digit. "3." and
+    // ".5" are numbers as well; "-", "." and "-." are only beginnings.
     case EditKind::Number2:
         m_edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("-?[0-9]*([.][0-9]{0,2})?")), m_edit));
+            QRegularExpression(QStringLiteral("(-?([0-9]+([.][0-9]{0,2})?|[.][0-9]{1,2}))?")), m_edit));
         m_edit->setLayoutDirection(Qt::LeftToRight);
         break;
     case EditKind::Password:
@@ -263,6 +265,18 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OK, and with it the Enter key, waits while a number is only begun. A start value that the
+    // validator calls Invalid, such as "0.125" with two decimals, can still be confirmed as it is.
+    if (m_edit->validator()) {
+        const auto updateOk = [this] {
+            QString text = m_edit->text();
+            int pos = 0;
+            m_ok->setEnabled(m_edit->validator()->validate(text, pos) != QValidator::Intermediate);
+        };
+        connect(m_edit, &QLineEdit::textChanged, this, updateOk);
+        // The start value itself may be unfinished.
+        updateOk();
+    }
 
     auto *row = new QHBoxLayout;
     row->addStretch();
